The ink effects look drawn with compass and ruler. The ink ring is two perfect concentric bands, the ink splat is a smooth disc with round lumps pressed close to it, the drops trail a straight-sided cone, and the seal's two circles keep one exact width.

They should read as brush and ink: a ring that starts wet and runs dry before it closes, a ragged blot with thin arms and loose spatters, drops (ink and blood) with a drawn-out tail, and seal circles whose line swells and thins. Sprite names, sizes and pivots must stay, and every start must paint the same pictures.

The ink pieces are built from exact geometry. The ink ring fills `p.ring({0, 0}, 0.4f, 0.47f)` at 0.85 alpha and a paler ring from 0.37 to 0.4 inside it, so its thickness is the same at every angle. The struct's declaration calls this piece a brushed ring and calls the splat a blot with spatters, so the pictures fall short of what they are meant to be.

The splat has the same problem in another form. Its body is a circle of radius 0.24, and its eight blobs have radii of 0.045, 0.065 or 0.085. The third blob is at (-0.08, 0.33), about 0.340 from the centre, with a radius of 0.085, so its near edge lies at about 0.255. That leaves 0.015 between blob and disc, which is one and a half pixels at 100 pixels per unit. The neck hardly shows there, and nothing in the picture has actually come loose.

What these pieces lack is a shared notion of an uneven edge. I add `unevenness`, a sum of three sine waves over the angle with weights 0.5, 0.3 and 0.2. The weights add up to 1, so the result stays between -1 and 1, and each extent can be worked out by hand against the sprite's rectangle. The waves repeat 3, 7 and 13 times per turn, so a closed outline meets its own start without a step.

I prefer this to a random number generator. The sprites are painted afresh at load time, and a seeded formula gives the same ragged edge every time without any state to carry. It also gives a hard bound, which matters because anything painted outside the rectangle is lost.

For the splat, `blot` makes the body with a roughness of 0.1, so its radius runs from 0.216 to 0.264. At 0 degrees with seed 2, `unevenness` gives about 0.345, so the rim there lies at about 0.248 where the circle has exactly 0.24. The 72 corners are 5 degrees apart, which gives the fastest wave more than five corners per cycle.

The eight drops keep their positions but shrink to radii between 0.03 and 0.06, so that their arms become visible. The first drop, at (0.31, 0.05), is about 0.314 from the centre. With radius 0.045 its near edge is at 0.269, and with radius 0.03 it is at 0.284. Its neck has a constant width of about 0.05 today, while the new arm narrows to 0.024 at its waist.

An arm must never start outside the ragged body. The last drop is the furthest out, at about 0.398, so its root sits at about 0.179 from the centre. The root corners are 0.0675 to either side, which puts them about 0.19 out, still inside the smallest body radius of 0.216. I also paint the body after the arms, so their roots do not show as dark wedges on the lighter middle of its gradient.

The loose spatters are a second table of seven short round-ended strokes, each pointing away from the centre. The furthest coordinate is 0.42 with a radius of 0.014, and the largest radius is 0.02, so they all stay within the half-size of 0.46. Keeping the radius next to the position in a table also removes the hard-coded loop bound of 8 that had to match the array.

The ring needs a stroke with a beginning and an end. `brushArc` outlines an open arc whose width follows `pressure`: it settles within the first twentieth and lifts over a chosen last part. The body starts at 100 degrees, sweeps 290 and lifts over its second half. At 345 degrees the pressure is about 0.56, so before unevenness the band is about 0.039 wide, against a constant 0.07 today. Three thin bristle strokes carry on and stop at 395, 410 and 425 degrees, which leaves 35 degrees open before the start at 460.

I considered keeping the full ring and cutting dry streaks out of it. `Painter` has an erase mode, but `Pen` offers no way to reach it, and this change should not alter `Pen`. Adding bristles gives the same impression. At 0.7 alpha they darken the body where they overlap it, which suits the marks of a drying brush. The body can reach 0.4805 at most, so the half-size of 0.5 is enough.

The seal's circles have to stay closed, and there an outline that sweeps the full 360 degrees would be wrong. Its two ends would meet along a shared edge where the signed distance is zero, and coverage is taken from that distance, so a half-transparent seam would appear. Each circle is therefore two strokes of 200 degrees that overlap by 20 at both joins. The red is opaque, so overlapping does not darken it. A quarter of the way into a join both strokes have a pressure of about 0.71, so the line thins there but does not break.

The trigram bars limit how much those circles may swell. `brushArc` lets a half-width grow by 30 percent, so the inner circle reaches out to 0.433 and the outer one reaches in to about 0.537. The innermost bar's near edge is at 0.437 and the outermost bar ends well below 0.537, so nothing touches. The comment there says a fourth bar would still fit. At 0.535 with half a width of 0.008 it would now run into the outer circle, so that comment has to change. I leave the bars themselves straight, because at 0.016 they are little more than a pixel wide at the seal's 80 pixels per unit.

The drops need a small change only. Their tail is a triangle from -0.075 to 0.03, so halfway along it is 0.0225 to each side of the axis. `dropTail` lets the half-width grow with the square of the distance, which gives about 0.011 at that point and the same 0.045 at the head. Both colours go through the same drawing function, so the blood drop changes together with the ink drop.

Callers keep the same sprite names, rectangles and pixels per unit, and therefore the same sizes and pivots. What they will notice is the look, above all that the ink ring has an opening, so an effect that turns it now shows the turning. The new outlines have more corners than the old shapes, up to 120 for one arc, but distances are only taken pixel by pixel near an edge and the pictures are small, so the extra cost at load is probably minor.

A test should paint the sprites twice and expect identical pixels, and check that the outermost pixels of the splat and the ring are clear. It should also sample the ring around a radius of 0.435 and find ink at 180 degrees and none at 80 degrees, and sample the seal at radii of 0.42 and 0.56 to confirm that both circles are closed all the way round.

@@ -3,11 +3,14 @@
  * struct. Each is given a name, a rectangle of left, bottom, width and height, and a function that
  * draws inside it with y pointing up. The origin of those coordinates matters as much as the
  * picture: effects place, turn and scale a sprite about it, so the sword has its point there and
- * the pillar its foot. Two polygon helpers supply the star and slash outlines, and the two longest
- * drawings have functions of their own.
+ * the pillar its foot. Polygon helpers supply the star and slash outlines and the uneven ones of
+ * brushed ink, and the two longest drawings have functions of their own. The unevenness is computed,
+ * not random, so every start paints the same pictures.
  */
 #include "scene/art/EffectSprites.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scene/art/Palette.h"
@@ -19,6 +22,23 @@
 using P = Palette;
 
 namespace {
+
+// Strays between -1 and 1 along an outline, always the same way for the same `seed`. Each wave fits
+// a whole number of times into 360 degrees, so an outline that goes once round meets its own start.
+float unevenness(float degrees, float seed) {
+    float a = degrees * engine::kDegToRad;
+    // The three weights add up to 1, which keeps the sum within its bounds.
+    return 0.5f * std::sin(3.0f * a + seed) + 0.3f * std::sin(7.0f * a + 2.3f * seed) +
+           0.2f * std::sin(13.0f * a + 4.1f * seed);
+}
+
+// How hard the brush is pressed at `t` of its stroke, from 0 to 1. It settles within the first
+// twentieth, holds, and lifts over the last `lift` of the way. The square root rounds both ends.
+float pressure(float t, float lift) {
+    float down = std::min(t / 0.05f, 1.0f);
+    float up = std::min((1.0f - t) / lift, 1.0f);
+    return std::sqrt(down * up);
+}
 
 // Walks round once, alternating outer and inner corners, starting with an outer one at `turn`
 // degrees. Four points make eight corners 45 degrees apart.
@@ -55,16 +75,78 @@
     return out;
 }
 
+// A ragged disc about the origin whose radius strays by at most `rough` of itself.
+std::vector<Vec2> blot(float radius, float rough, float seed) {
+    std::vector<Vec2> out;
+    constexpr int kSteps = 72;
+    for (int i = 0; i < kSteps; ++i) {
+        float turn = 360.0f * static_cast<float>(i) / kSteps;
+        out.push_back(Vec2{radius * (1.0f + rough * unevenness(turn, seed)), 0.0f}.rotated(turn));
+    }
+    return out;
+}
+
+// One pull of the brush about the origin, from `from` degrees on through `sweep`. The sweep must stay
+// below 360: polygons are filled even-odd, so a stroke that overlapped itself would get a hole.
+std::vector<Vec2> brushArc(float radius, float width, float from, float sweep, float lift, float seed) {
+    constexpr int kSteps = 60;
+    // `side` is 1 for the outer edge and -1 for the inner one. It also shifts the seed, so the two
+    // edges stray independently. Neither gets further than 0.65 of `width` from `radius`.
+    auto edge = [&](int i, float side) {
+        float t = static_cast<float>(i) / kSteps;
+        float turn = from + sweep * t;
+        float half = 0.5f * width * pressure(t, lift) * (1.0f + 0.3f * unevenness(turn, seed + side));
+        return Vec2{radius + side * half, 0.0f}.rotated(turn);
+    };
+    std::vector<Vec2> out;
+    for (int i = 0; i <= kSteps; ++i)
+        out.push_back(edge(i, 1.0f));
+    // The pressure is 0 at both ends, where the edges meet, so the way back skips them.
+    for (int i = kSteps - 1; i > 0; --i)
+        out.push_back(edge(i, -1.0f));
+    return out;
+}
+
+// The ink between a blot about the origin and a drop of `radius` thrown out to `tip`: broad at the
+// root, narrowest shortly before the drop.
+std::vector<Vec2> splashArm(Vec2 tip, float radius) {
+    Vec2 side = Vec2{-tip.y, tip.x}.normalized() * radius;
+    Vec2 root = tip * 0.45f, waist = tip * 0.8f;
+    return {root + side * 1.5f, waist + side * 0.4f, tip + side * 0.8f,
+            tip - side * 0.8f,  waist - side * 0.4f, root - side * 1.5f};
+}
+
+// A tail along x from its point at `from` to `half` on either side of the axis at `to`. It widens
+// with the square of the way, which makes its sides hollow.
+std::vector<Vec2> dropTail(float from, float to, float half) {
+    std::vector<Vec2> out;
+    constexpr int kSteps = 6;
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / kSteps;
+        out.push_back({from + (to - from) * t, -half * t * t});
+    }
+    for (int i = kSteps; i > 0; --i) {
+        float t = static_cast<float>(i) / kSteps;
+        out.push_back({from + (to - from) * t, half * t * t});
+    }
+    return out;
+}
+
 void paintSeal(Pen& p) {
     Color red = P::cinnabarBright;
     p.glow(p.ring({0, 0}, 0.5f, 0.56f), 0.06f, red.withAlpha(0.35f));
-    p.stroke(p.circle({0, 0}, 0.56f), 0.035f, red);
-    p.stroke(p.circle({0, 0}, 0.42f), 0.02f, red);
+    // Two pulls of the brush close each circle. They overlap by 20 degrees at both joins, so one has
+    // settled before the other has lifted off.
+    for (float from : {20.0f, 200.0f}) {
+        p.fill(p.poly(brushArc(0.56f, 0.035f, from, 200.0f, 0.15f, from)), red);
+        p.fill(p.poly(brushArc(0.42f, 0.02f, from + 90.0f, 200.0f, 0.15f, from + 90.0f)), red);
+    }
     for (int i = 0; i < 8; ++i) {
         float a = 45.0f * static_cast<float>(i);
         for (int bar = 0; bar < 3; ++bar) {
-            // The bars sit at 0.445, 0.475 and 0.505, between the circles at 0.42 and 0.56. A
-            // fourth would still fit, a fifth would touch the outer line.
+            // The bars sit at 0.445, 0.475 and 0.505, between the circles at 0.42 and 0.56. Where
+            // those swell they reach out to 0.433 and in to 0.537, so a fourth bar could touch the
+            // outer one.
             float r = 0.445f + 0.03f * static_cast<float>(bar);
             // Of three consecutive sums exactly one divides by 3, so each group has one broken
             // bar, and its place shifts from group to group.
@@ -152,30 +234,54 @@
                    p.radial(c, 0.22f, Color::hex(0x9A948C, 0.7f), Color::hex(0x6E6A64, 0.0f)));
     });
     s.inkSplat = book.paint("fx_ink_splat", {-0.46f, -0.46f, 0.92f, 0.92f}, 100.0f, [](Pen& p) {
-        p.fill(p.circle({0, 0}, 0.24f), p.radial({0.02f, 0.03f}, 0.26f, Color::hex(0x2E2824), P::inkDeep));
-        const Vec2 blobs[] = {{0.31f, 0.05f},  {0.2f, 0.27f},    {-0.08f, 0.33f}, {-0.3f, 0.15f},
-                              {-0.3f, -0.17f}, {-0.06f, -0.33f}, {0.22f, -0.25f}, {0.38f, -0.12f}};
-        // The bound must match the number of blobs. Radii cycle through 0.045, 0.065 and 0.085 to
-        // look irregular.
-        for (int i = 0; i < 8; ++i) {
-            float r = 0.045f + 0.02f * static_cast<float>(i % 3);
-            p.fill(p.circle(blobs[i], r), P::inkDeep);
-            // Necks start 0.55 of the way out, at most about 0.22 from the centre and so inside
-            // the 0.24 disc. Moving a blob much further out would leave its neck detached.
-            p.fill(p.line(blobs[i] * 0.55f, blobs[i], r * 1.1f), P::inkDeep);
+        struct Spatter {
+            Vec2 at;
+            float radius;
+        };
+        const Spatter thrown[] = {{{0.31f, 0.05f}, 0.03f},    {{0.2f, 0.27f}, 0.045f},
+                                  {{-0.08f, 0.33f}, 0.06f},   {{-0.3f, 0.15f}, 0.03f},
+                                  {{-0.3f, -0.17f}, 0.045f},  {{-0.06f, -0.33f}, 0.06f},
+                                  {{0.22f, -0.25f}, 0.03f},   {{0.38f, -0.12f}, 0.045f}};
+        // The arms' roots reach at most about 0.19 from the centre, inside the body's smallest radius
+        // of 0.216. Moving a drop much further out would leave its arm detached.
+        for (const Spatter& t : thrown) {
+            p.fill(p.poly(splashArm(t.at, t.radius)), P::inkDeep);
+            p.fill(p.circle(t.at, t.radius), P::inkDeep);
         }
+        // These have come loose: short streaks between the arms, pointing away from the centre.
+        const Spatter loose[] = {{{0.4f, 0.17f}, 0.016f},   {{0.06f, 0.42f}, 0.014f},
+                                 {{-0.21f, 0.36f}, 0.02f},  {{-0.42f, -0.02f}, 0.014f},
+                                 {{-0.2f, -0.38f}, 0.012f}, {{0.1f, -0.41f}, 0.018f},
+                                 {{0.36f, -0.3f}, 0.02f}};
+        for (const Spatter& t : loose)
+            p.fill(p.line(t.at * 0.93f, t.at, t.radius * 2.0f), P::inkDeep);
+        // The body comes last, so that it hides the roots of the arms.
+        p.fill(p.poly(blot(0.24f, 0.1f, 2.0f)),
+               p.radial({0.02f, 0.03f}, 0.26f, Color::hex(0x2E2824), P::inkDeep));
         p.fill(p.circle({-0.07f, 0.08f}, 0.05f), Color::white().withAlpha(0.12f));
     });
     s.inkRing = book.paint("fx_ink_ring", {-0.5f, -0.5f, 1.0f, 1.0f}, 80.0f, [](Pen& p) {
-        p.fill(p.ring({0, 0}, 0.4f, 0.47f), P::inkDeep.withAlpha(0.85f));
-        p.fill(p.ring({0, 0}, 0.37f, 0.4f), P::inkDeep.withAlpha(0.35f));
+        // A pale wash along the inner edge, then one pull of a loaded brush that begins near the top
+        // and lifts over its second half. It swells to 0.481 at most, inside the rectangle's 0.5.
+        p.fill(p.poly(brushArc(0.385f, 0.03f, 110.0f, 250.0f, 0.5f, 4.0f)), P::inkDeep.withAlpha(0.35f));
+        p.fill(p.poly(brushArc(0.435f, 0.07f, 100.0f, 290.0f, 0.5f, 1.0f)), P::inkDeep.withAlpha(0.85f));
+        // As the brush runs dry single bristles carry on, each to an end of its own. The last stops
+        // at 425 degrees, which leaves the ring open for 35 before its start.
+        struct Bristle {
+            float radius, from, sweep;
+        };
+        const Bristle bristles[] = {
+            {0.41f, 285.0f, 110.0f}, {0.435f, 300.0f, 125.0f}, {0.46f, 290.0f, 120.0f}};
+        for (const Bristle& b : bristles)
+            p.fill(p.poly(brushArc(b.radius, 0.013f, b.from, b.sweep, 0.4f, b.from)),
+                   P::inkDeep.withAlpha(0.7f));
     });
     // Both drops share one shape lying along x, with the tail at -0.075 and the round head ending
     // at 0.1. The colour is captured by value, so the drawing function does not depend on this
     // call's argument.
     auto drop = [&](const char* name, Color c) {
         return book.paint(name, {-0.08f, -0.06f, 0.2f, 0.12f}, 100.0f, [c](Pen& p) {
-            p.fill(p.poly({{-0.075f, 0.0f}, {0.03f, -0.045f}, {0.03f, 0.045f}}), c);
+            p.fill(p.poly(dropTail(-0.075f, 0.03f, 0.045f)), c);
             p.fill(p.circle({0.05f, 0.0f}, 0.05f), c);
         });
     };
